The preparation and mastering-configuration code works its numbers out in the middle of storing them. The 6 ms fade length is written out five times, the start of the seat trim and of the fader is decided in two functions, and the defaults and bounds of the rulebook's "mastering" numbers sit inside a run of atomic stores. Changing a time or checking a bound means reading all of it. Please rewrite these parts so that these numbers are worked out in one readable place, apart from where they are stored. The values reaching the audio path and the mastering engine must stay the same.

The code I am changing does two jobs at once. It works out numbers from the sample rate, the song map and the rulebook, and it stores them in ramps, pads and atomics. Each calculation is small, but they are spread between the stores, so a question such as "how long is a stage fade" or "what range may max_crush_db have" has no single place to look.

The fade length shows this best. The expression that multiplies 0.006 by the rate, truncates to int and holds the result at 1 or more stands in the preparation of pad, inputPad, each lane's standIn, the stage fades and safetyBypass. That is five copies of one decision. If somebody changes four of them, the program still compiles and the fifth path fades over a different time than the others. The 0.05 s ramp is written twice in the same way, for inputGain and for fader.

The start of the seat has a similar split. One function stores heldSeatTrimDb, balanceTrimDb and balanceFrozen depending on mapSettled, and another snaps the fader to a gain made from the same songMap.heldBal, also depending on mapSettled. The two must agree, because the fader's starting gain already contains the trim. Nothing in the code says so today, and a reader has to find both places to notice it.

In configureMasteringNow the reading of the book is folded into the stores. The line for crestLoDb nests one tandel::rb::num call as the default of another inside a jlimit, and the bounds of crestHiDb depend on that result. The largest pre-gain is the bare literal 15.848933f, which is +24 dB, although nothing there says so.

I want the calculations to become plain file-local records and functions near the top, with the member functions left to store the results. A record of the path's lengths at one rate covers the fades and ramps. A second record covers where the seat trim and the fader start, and a third holds the mastering settings as the engine takes them. All of them can live in the anonymous namespace, so the class declaration does not change.

The alternative would be new private member functions or constants in the class. That needs the header, which has many dependents, and it would give access to the whole processor to code that only needs a rate or one book section. Free functions with explicit arguments also make the inputs obvious: the seat's start depends on one flag and two decibel values, and on nothing else.

I also consider naming only the constants and leaving the expressions where they are. That would remove the repeated 0.006, but the truncation and the minimum of one sample would still be copied five times, and the seat and the book would stay tangled. The rule "whole samples, at least one" is part of the decision, so it belongs with the constant.

The arithmetic must not move. At 48000 Hz the stage fade is 288 samples today and stays 288, because the same product is truncated. At 44100 Hz the product is about 264.6, which gives 264 both ways. At an absurd 100 Hz the product truncates to 0 and the minimum makes it 1. The gain and ride ramps have no such minimum today, and I keep it that way, since LinearRamp and DbRamp treat a length of 0 as a jump.

For the seat, take a settled map with heldBal 2 and heldFd 5. The trim starts at 2 dB, and the fader's sum of 7 dB is held at 6 dB, a gain of about 1.995. On a map that is not settled the trim is 0 dB and the fader gain is 1. There is one asymmetry to preserve: balanceFollowLeft is set to 0 only in the settled case, and the other branch leaves it alone. I keep that condition explicit instead of storing 0 in both cases, because a running countdown would otherwise be lost.

For the book, a small record of key, default, lowest and highest value describes the bounded numbers, and one function reads such a number and limits it. The crest pair fits the same record, with its bounds or default filled in at run time. If the book gives crush_guard_lo_crest_db as 25 and no upper value, the lower crest is held at 20, the upper one may then lie between 20.1 and 30, and its default of 10 is raised to 20.1. The present lines give the same pair.

The numbers that are not limited today, ceiling_db and ride_gate_lufs, stay unlimited. It is tempting to give them bounds while I am there, but that would change what an unusual book does, and this work is about where the numbers are decided, not which ones are allowed. The same holds for the target range used when the user's hand is on the output volume: target_min_lufs and target_max_lufs are read with their defaults of -24 and -5, and the hand's value is limited between them.

Order matters a little in configureMasteringNow. It is also called when saved state is handled, so I should not assume that the audio side is always stopped there. The target is still published first, then enabled, then the ceiling and the remaining settings in their present sequence. The section is read after applyGenreVariant as it is now, and the settings are plain floats copied out of it, so no reference into the book is kept.

Two sizes get the same treatment. The ring for loopPowerIn grows by doubling until it holds the summed latencies, the block and one more sample, and that loop becomes a function: 1000 samples give 1024, and 1025 give 2048. pad and inputPad each ask reportedLatency for the same capacity, so I work it out once and hand it to both. This relies on preparing pad not influencing latencyInputs, which is probably so but worth confirming.

What a test should pin down is that nothing moves. The processor is already prepared at 48000 Hz with blocks of 512 in the tests, so reading the mastering atomics after configureMasteringNow with an empty section, and again with the crest values above, would protect the defaults and the dependent bound. Preparing once with a settled map and once without would protect the seat. The learned make-up's range of -24 to 48 dB gets names as well, and its limit can be checked at either end.

@@ -8,6 +8,9 @@
 // published mastering target and the mastering engine's settings. Message thread (a host
 // preparing on a thread of its own takes the message-manager lock first), never while the
 // audio thread runs the chain.
+//
+// The path's lengths, the seat's start and the mastering settings are worked out by the plain
+// records and functions at the top of the file; the members below only store the results.
 
 #include "processor/PluginProcessor.h"
 
@@ -19,9 +22,32 @@
 
 namespace
 {
+/** How long a stage switch takes, and a change of the pads, the stand-ins and the safety bypass. */
+constexpr double kStageFadeSeconds = 0.006;
+
+/** How long the input gain and the fader take to reach a new value. */
+constexpr double kGainRampSeconds = 0.05;
+
+/** How long the volume ride takes to reach a new value. */
+constexpr double kRideRampSeconds = 0.15;
+
 /** How long the mute takes to close or open, at every rate. */
 constexpr double kMuteSeconds = 0.080;
 
+/** The range the fader may start in on a song already heard, dB. */
+constexpr double kLowestFaderDb = -40.0;
+constexpr double kHighestFaderDb = 6.0;
+
+/** The largest pre-gain the mastering engine may use, linear (+24 dB). */
+constexpr float kMaxPreGain = 15.848933f;
+
+/** The range a learned make-up is restored in, dB. */
+constexpr double kLowestMakeupDb = -24.0;
+constexpr double kHighestMakeupDb = 48.0;
+
+/** The mastering target when the one worked out is not a finite number, LUFS. */
+constexpr double kFallbackTargetLufs = -14.0;
+
 /** A rate the engines can work with: the host's, or 44100 when it is not a positive number. */
 double usableRate (double rate)
 {
@@ -32,6 +58,125 @@
 float gainOfDb (double db)
 {
     return db > -100.0 ? (float) std::pow (10.0, db / 20.0) : 0.0f;
+}
+
+//==============================================================================
+/** The lengths of the audio path's fades and ramps at one rate, in samples. */
+struct PathLengths
+{
+    int stageFade = 1;   ///< stage switches, pads, stand-ins, safety bypass; at least 1
+    int gainRamp = 0;    ///< input gain and fader; 0 jumps
+    int rideRamp = 0;    ///< the volume ride; 0 jumps
+};
+
+/** The path's lengths at `rate` (a usable one), each cut to whole samples. */
+PathLengths pathLengthsAt (double rate)
+{
+    PathLengths lengths;
+    lengths.stageFade = juce::jmax (1, (int) (kStageFadeSeconds * rate));
+    lengths.gainRamp = (int) (kGainRampSeconds * rate);
+    lengths.rideRamp = (int) (kRideRampSeconds * rate);
+    return lengths;
+}
+
+/** The smallest power of two that is at least `samples` (1 for anything below). */
+int ringLengthFor (int samples)
+{
+    int length = 1;
+    while (length < samples)
+        length *= 2;
+    return length;
+}
+
+//==============================================================================
+/** Where the seat trim and the fader start; as it stands, for a song still listening. */
+struct SeatStart
+{
+    bool held = false;         ///< the trim of a song already heard was taken over
+    float trimDb = 0.0f;       ///< the seat trim
+    float faderGain = 1.0f;    ///< the fader with the trim in it, linear
+};
+
+/** The start for a `settled` song: its held trim, and the fader at `levelDb` plus that trim
+    within the fader's range. A song that is not settled starts level. */
+SeatStart seatStartFor (bool settled, double trimDb, double levelDb)
+{
+    SeatStart seat;
+    if (! settled)
+        return seat;
+    seat.held = true;
+    seat.trimDb = (float) trimDb;
+    seat.faderGain = gainOfDb (juce::jlimit (kLowestFaderDb, kHighestFaderDb, levelDb + trimDb));
+    return seat;
+}
+
+//==============================================================================
+/** One number of a book section that is taken within bounds. */
+struct BookNumber
+{
+    const char* key;
+    double fallback, lowest, highest;
+
+    /** The section's value, or the fallback when it has none, held within the bounds. */
+    double readFrom (const tandel::Rulebook::Json& section) const
+    {
+        return juce::jlimit (lowest, highest, tandel::rb::num (section, key, fallback));
+    }
+};
+
+constexpr BookNumber kSqueezeDb { "squeeze_db", 0.0, 0.0, 24.0 };
+constexpr BookNumber kMaxCrushDb { "max_crush_db", 3.0, 0.5, 24.0 };
+constexpr BookNumber kTargetOffsetDb { "target_offset_db", 0.5, -2.0, 3.0 };
+
+/** What the book's "mastering" section asks of the mastering engine, in the engine's units. */
+struct MasteringSettings
+{
+    float ceiling = 1.0f;          ///< linear
+    float squeezeDb = 0.0f;
+    float maxCrushDb = 0.0f;
+    float targetOffsetDb = 0.0f;
+    float rideGateLufs = 0.0f;
+    float crestLoDb = 0.0f;
+    float crestHiDb = 0.0f;        ///< always above crestLoDb
+};
+
+/** Reads the settings from the "mastering" section `m`. */
+MasteringSettings masteringSettingsFrom (const tandel::Rulebook::Json& m)
+{
+    MasteringSettings s;
+    s.ceiling = gainOfDb (tandel::rb::num (m, "ceiling_db", -1.0));
+    s.squeezeDb = (float) kSqueezeDb.readFrom (m);
+    s.maxCrushDb = (float) kMaxCrushDb.readFrom (m);
+    s.targetOffsetDb = (float) kTargetOffsetDb.readFrom (m);
+    s.rideGateLufs = (float) tandel::rb::num (m, "ride_gate_lufs", -40.0);
+
+    // The lower crest falls back on the section's "psr_floor"; the upper stays above the lower.
+    const BookNumber crestLo { "crush_guard_lo_crest_db", tandel::rb::num (m, "psr_floor", 5.0), 0.0, 20.0 };
+    const double lo = crestLo.readFrom (m);
+    const BookNumber crestHi { "crush_guard_hi_crest_db", 10.0, lo + 0.1, 30.0 };
+    s.crestLoDb = (float) lo;
+    s.crestHiDb = (float) crestHi.readFrom (m);
+    return s;
+}
+
+/** Stores the settings, and the fixed largest pre-gain, in the engine's atomics. */
+void applyMasteringSettings (MasteringEngine& engine, const MasteringSettings& s)
+{
+    engine.ceiling.store (s.ceiling);
+    engine.maxGain.store (kMaxPreGain);
+    engine.crushExtraDb.store (s.squeezeDb);
+    engine.crushAllowanceDb.store (s.maxCrushDb);
+    engine.targetOffsetDb.store (s.targetOffsetDb);
+    engine.rideGateLufs.store (s.rideGateLufs);
+    engine.crestLoDb.store (s.crestLoDb);
+    engine.crestHiDb.store (s.crestHiDb);
+}
+
+/** The target a hand on the output volume asks for, within the range of the section `m`. */
+double handTargetLufs (const tandel::Rulebook::Json& m, double wantedLufs)
+{
+    return juce::jlimit (tandel::rb::num (m, "target_min_lufs", -24.0),
+                         tandel::rb::num (m, "target_max_lufs", -5.0), wantedLufs);
 }
 } // namespace
 
@@ -68,20 +213,14 @@
         resetSongMap();
 
     // 5. The seat trim: from where it was held when the song was already heard, else level.
+    //    The fader starts from the same record in prepareAudioPath.
     warmupTicks = 0;
-    if (mapSettled.load())
-    {
-        heldSeatTrimDb.store ((float) songMap.heldBal);
-        balanceTrimDb = (float) songMap.heldBal;
-        balanceFrozen.store (true);
+    const auto seat = seatStartFor (mapSettled.load(), songMap.heldBal, songMap.heldFd);
+    heldSeatTrimDb.store (seat.trimDb);
+    balanceTrimDb = seat.trimDb;
+    balanceFrozen.store (seat.held);
+    if (seat.held)
         balanceFollowLeft.store (0);
-    }
-    else
-    {
-        heldSeatTrimDb.store (0.0f);
-        balanceTrimDb = 0.0f;
-        balanceFrozen.store (false);
-    }
     balanceTrimNowDb.store (balanceTrimDb);
 
     // 6. The tick's mirror counts and move counters start again for a song still listening.
@@ -111,13 +250,12 @@
 
     // The final pad, with room for R as the engines and guests make it now (a guest that comes
     // later grows it from the poll).
-    pad.prepare (preparedChannels, tandel::audio::reportedLatency (latencyInputs()).reported + maxBlock,
-                 juce::jmax (1, (int) (0.006 * spec.sampleRate)));
-    inputPad.prepare (preparedChannels, tandel::audio::reportedLatency (latencyInputs()).reported + maxBlock,
-                      juce::jmax (1, (int) (0.006 * spec.sampleRate)));
+    const int padSamples = tandel::audio::reportedLatency (latencyInputs()).reported + maxBlock;
+    const int fade = pathLengthsAt (spec.sampleRate).stageFade;
+    pad.prepare (preparedChannels, padSamples, fade);
+    inputPad.prepare (preparedChannels, padSamples, fade);
     for (int n = 0; n < kNumJobs; ++n)
-        lanes[(size_t) n].standIn.prepare (preparedChannels, juce::jmax (1, slots[(size_t) n].latencySamples.load()),
-                                           juce::jmax (1, (int) (0.006 * spec.sampleRate)));
+        lanes[(size_t) n].standIn.prepare (preparedChannels, juce::jmax (1, slots[(size_t) n].latencySamples.load()), fade);
     prepared = true;
 
     // 25. The one latency every path is padded to.
@@ -133,7 +271,8 @@
             b->setSize (2, maxBlock, false, true, false);
     pieceMidi.ensureSize (64);
 
-    const int fade = juce::jmax (1, (int) (0.006 * rate));
+    const auto lengths = pathLengthsAt (rate);
+    const int fade = lengths.stageFade;
     for (auto& f : fades)
     {
         f.setLength (fade);
@@ -142,16 +281,16 @@
 
     // 8. Gain ramps stand still at their values.
     const bool engaged = paramValue ("engage") > 0.5f;
-    inputGain.length = (int) (0.05 * rate);
+    inputGain.length = lengths.gainRamp;
     inputGain.snap (engaged ? gainOfDb (fileGainShown.load()) : 1.0f);
-    fader.length = (int) (0.05 * rate);
+    fader.length = lengths.gainRamp;
     servoMeter.prepare (rate);
     servoEarDb.store (-120.0f);
     chainMeter.prepare (rate);
     chainAppliedGain = 1.0f;
     chainChangeNowDb.store (std::numeric_limits<float>::quiet_NaN());
-    fader.snap (mapSettled.load() ? gainOfDb (juce::jlimit (-40.0, 6.0, songMap.heldFd + songMap.heldBal)) : 1.0f);
-    ride.length = (int) (0.15 * rate);
+    fader.snap (seatStartFor (mapSettled.load(), songMap.heldBal, songMap.heldFd).faderGain);
+    ride.length = lengths.rideRamp;
     ride.snap (0.0f);
     polarityGain.length = fade;
     polarityGain.snap (1.0f);
@@ -252,15 +391,11 @@
     latSat = sat.getLatencySamples();
     latLimiter = safetyLimiter.getLatencySamples();
     latDeHum = deHum.getLatencySamples();
-    safetyBypass.prepare (preparedChannels, latLimiter, juce::jmax (1, (int) (0.006 * rate)));
-    {
-        int length = 1;
-        while (length < latSat + mastering.getLatencySamples() + latLimiter + maxBlock + 1)
-            length *= 2;
-        loopPowerIn.assign ((size_t) length, 0.0f);
-        loopPowerPos = 0;
-        loopPowerInMs = loopPowerOutMs = 0.0;
-    }
+    safetyBypass.prepare (preparedChannels, latLimiter, pathLengthsAt (rate).stageFade);
+    const int loopSamples = latSat + mastering.getLatencySamples() + latLimiter + maxBlock + 1;
+    loopPowerIn.assign ((size_t) ringLengthFor (loopSamples), 0.0f);
+    loopPowerPos = 0;
+    loopPowerInMs = loopPowerOutMs = 0.0;
 
     // The fade tap's level taps record while the diagnostic's switch is set.
     levelTaps.arm (tandel::audio::LevelTaps::switchedOn());
@@ -353,25 +488,15 @@
 
     // 7. The user's own hand on the output volume sets the target.
     if (held[grabVol].load() && realHand[grabVol].load() && outTrimValue != nullptr)
-        target = juce::jlimit (tandel::rb::num (m, "target_min_lufs", -24.0), tandel::rb::num (m, "target_max_lufs", -5.0),
-                               (double) outTrimValue->load());
+        target = handTargetLufs (m, (double) outTrimValue->load());
 
     // 8. Publish it and hand the chain its settings.
     if (! std::isfinite (target))
-        target = -14.0;
+        target = kFallbackTargetLufs;
     masteringTargetLufs.store ((float) target);
     mastering.targetLufs.store ((float) target);
     mastering.enabled.store (paramValue ("engage") > 0.5f);
-    mastering.ceiling.store (gainOfDb (tandel::rb::num (m, "ceiling_db", -1.0)));
-    mastering.maxGain.store (15.848933f);
-    mastering.crushExtraDb.store ((float) juce::jlimit (0.0, 24.0, tandel::rb::num (m, "squeeze_db", 0.0)));
-    mastering.crushAllowanceDb.store ((float) juce::jlimit (0.5, 24.0, tandel::rb::num (m, "max_crush_db", 3.0)));
-    mastering.targetOffsetDb.store ((float) juce::jlimit (-2.0, 3.0, tandel::rb::num (m, "target_offset_db", 0.5)));
-    mastering.rideGateLufs.store ((float) tandel::rb::num (m, "ride_gate_lufs", -40.0));
-    const double lo = juce::jlimit (0.0, 20.0, tandel::rb::num (m, "crush_guard_lo_crest_db", tandel::rb::num (m, "psr_floor", 5.0)));
-    const double hi = juce::jlimit (lo + 0.1, 30.0, tandel::rb::num (m, "crush_guard_hi_crest_db", 10.0));
-    mastering.crestLoDb.store ((float) lo);
-    mastering.crestHiDb.store ((float) hi);
+    applyMasteringSettings (mastering, masteringSettingsFrom (m));
 
     // 9. A settled song's held-back push stays where it is.
     mastering.songMapSettled.store (mapSettled.load() && redecideCount.load() < 1);
@@ -386,6 +511,6 @@
     const float makeupDb = settledMakeupDb.load();
     if (! makeupLearned (makeupDb))
         return false;
-    mastering.presetPreGain (gainOfDb (juce::jlimit (-24.0, 48.0, (double) makeupDb)));
+    mastering.presetPreGain (gainOfDb (juce::jlimit (kLowestMakeupDb, kHighestMakeupDb, (double) makeupDb)));
     return true;
 }
